The "Valeurs par défaut" button on the "Affichage" tab has no effect on a scale whose interval box is unticked. If the user sets an interval of 100, unticks that scale and presses the button, the scroll bar jumps straight back and the text box still reads 100. Ticking the scale again then brings back the old interval, although the user asked for the defaults. The button should put both the wavelength and the frequency interval back to 50, ticked or not, and the strip should be redrawn once per press. Moving the scroll bar of an unticked scale should still leave its interval unchanged.

The reset button does its work indirectly. `cmdRaz_Click` only calls `setValue(50)` on `hscWave` and `hscFrq`, and it relies on the `Change` handlers of those bars to write `txtWave` and `txtFrq` and to redraw. That is enough for a ticked scale, because the handler copies the bar's value into the box and calls `redraw(selectedMode())`. For an unticked scale the handler takes its `else` branch, which treats the box as the authority and sets the bar back from it.

That `else` branch makes sense for a user who moves the bar of an unticked scale: the move is undone and the interval is kept. However, `vb::ScrollBar` raises `Change` for a different value set by code just as it does for a user's move, so the handler cannot tell the two apart. The reset is therefore undone in the same way as a stray click on the bar. The button's tooltip promises default values without any condition, so I read this as a defect and not as a rule of the window.

Take the wavelength scale at 100 nm and unticked, so that `hscWave` is at 100 and `txtWave` holds "100". Today the press sets the bar to 50 and `Change` is raised. `hscWave_Change` then goes to its `else` branch, and `spectrum::nearest(vb::Val("100"))` gives 100, so the bar returns to 100. The box is never written and nothing is redrawn. With the new code the bar stays at 50 and the box reads "50", so the default is already in place when the user ticks the scale again.

The ticked case works today but does more than it needs to. With both scales ticked, at 100 nm and 120 THz, the first `setValue(50)` redraws the strip with the wavelength interval at 50 and the frequency interval still at 120. The second `setValue(50)` then redraws it with both at 50. The first drawing is superseded at once. With the new code both intervals are set first, and a single `redraw` follows.

I want the reset to state its result directly instead of passing through handlers that answer a different question. A small helper in the anonymous namespace, `setInterval`, takes a bar, its box and a value, and gives both controls that value while a `QSignalBlocker` holds back the bar's `Change`. `cmdRaz_Click` calls it for each scale and then calls `redraw(selectedMode())` itself. The helper has to be a free function, because a new private member would need a declaration in the class header, and this problem does not justify touching that.

A shorter fix would be to write "50" into each box before moving its bar. The `else` branch would then read 50 back and leave the bar alone. It works, but only because of the order of two statements and the inner details of another handler, and it keeps the two drawings for two ticked scales. Reusing `m_pushing` is no better. That flag means that one wavelength bar is moving the other, and the interval handlers do not consult it in the branches concerned here.

I also considered removing the `else` branches, so that a bar always drives its box. That would change what happens when a user moves the bar of an unticked scale, which nobody needs for this fix. The branches keep their statements. I only add a comment to each, saying that it undoes a move of the bar and that the reset does not pass through it. The comment beside the creation of `cmdRaz` does have to change, since it says that the button only moves the bars and leaves the rest to their handlers.

The blocker is placed on the `vb::ScrollBar`, which is the object that emits `Change`. The Qt scroll bar inside it is a separate object and is not blocked, so the thumb should still move on screen and the value logic should still record 50. The blocker is released when `setInterval` returns, so the next move by the user raises `Change` as usual. The value 50 also lies inside the bars' range of 1 to 400, so it is not clamped.

One small difference remains. When both bars already stand at 50, a press raises no `Change` today and draws nothing, whereas the new handler redraws once. The bounds and the intervals are the same in that case, and so is the mode unless `chkFraunhofer_Click` last drew the continuum while another spectrum option was on, so apart from that the picture should come out identical. I prefer that to extra bookkeeping about whether something moved.

A test should set an interval of 100 on each scale, untick it, press the button and expect 50 in both the bar and the box. A mixed case, with one scale ticked and the other not, should end with both intervals at 50. A third check should move the bar of an unticked scale after a reset and expect it to return to 50, which shows that `Change` is raised again and that the `else` branch still holds.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     bar->setLargeChange(large);
     bar->setValue(value);
     return bar;
+}
+
+// Gives a scale's interval bar and its box the same value without raising the bar's Change. The
+// bar's handler would set an unticked scale back to its earlier interval, so the caller sets the
+// interval here and redraws by itself.
+void setInterval(vb::ScrollBar* bar, vb::TextBox* box, int interval)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(interval);
+    box->setText(QString::number(interval));
 }
 
 } // namespace
@@ -211,8 +222,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(box->qtEditor()))
             edit->setAlignment(Qt::AlignCenter);
 
-    // The reset button only moves the two interval bars. Their own handlers then write the boxes
-    // and redraw.
+    // The reset button sets both interval bars and their boxes itself, whether or not the scales
+    // are ticked, and then redraws once. The bars' own handlers take no part in it.
     cmdRaz = new vb::CommandButton(QString(), tabAffichage);
     cmdRaz->setObjectName(QStringLiteral("cmdRaz"));
     cmdRaz->setToolTip(QStringLiteral("Valeurs par défaut"));
@@ -446,6 +457,8 @@
         txtWave->setText(QString::number(hscWave->Value()));
         redraw(selectedMode());
     } else {
+        // This undoes a move of the bar while the scale is unticked. cmdRaz_Click does not pass
+        // through here, so a reset still reaches an unticked scale.
         hscWave->setValue(spectrum::nearest(vb::Val(txtWave->Text())));
     }
 }
@@ -458,14 +471,19 @@
         txtFrq->setText(QString::number(hscFrq->Value()));
         redraw(selectedMode());
     } else {
+        // As for the wavelength scale: a move of the unticked bar is undone, a reset is not.
         hscFrq->setValue(spectrum::nearest(vb::Val(txtFrq->Text())));
     }
 }
 
 void frmSpectre::cmdRaz_Click()
 {
-    hscWave->setValue(50);
-    hscFrq->setValue(50);
+    // The defaults hold for both scales, ticked or not: a scale that is unticked now shows the
+    // default interval once it is ticked again.
+    setInterval(hscWave, txtWave, 50);
+    setInterval(hscFrq, txtFrq, 50);
+    // Both intervals are in place by now, so one redraw is enough.
+    redraw(selectedMode());
 }
 
 // A bar pushing the other one redraws once, after both bounds are set: the
